The job list's keys and popups are unreliable. Left and Right open a popup for a row that may be scrolled out of sight, so it appears away from its cell, and a click on a half-hidden programme or description cell has the same trouble. The keyboard's menu key looks for a row at a position no pointer chose. Holding Enter asks for the conversion again and again, and Alt+Enter converts too. Popups should open beside a visible cell, the menu key should serve the first selected row, a held command key should count once, and Alt or Meta combinations should not trigger the list's commands.

The keys of the list are handled in keyPressEvent, which masks the modifiers, tests for Left and Right, and then runs one switch for plain keys and another for the Ctrl shortcuts. Each branch emits a signal and returns. That is sound as far as it goes, but it says nothing about where the row is on the screen, whether the key is being held down, or whether Alt is pressed. The context menu and the click handler have similar blind spots, so I treat them together.

The first problem is the popup position. Left emits candidateMenuRequested(first_selected_row()) and nothing scrolls beforehand. The code that opens the popups asks the view for cell_on_screen(row, kColumnEventName), or for the kColumnEventText cell, whose bottomLeft() is where the description menu opens. A selected row need not be visible, because the user can scroll with the wheel and leave the selection behind.

Take rows of 20 pixels, row 30 at the top of the viewport and row 2 selected. Pressing Left emits 2, and the cell of row 2 starts at y = -560 in viewport coordinates, far above the list. With the new lines the view first scrolls to that cell, so the same signal with the same value 2 goes out when the row is inside the viewport. The popup then has a sensible anchor.

The same applies sideways. The programme and description columns can lie beyond the left or right edge when the list is scrolled horizontally, so scrolling only by row is not enough. reveal_cell therefore passes the index of the actual cell to scrollTo, whose default hint moves the view only as far as needed. A cell that is already fully visible stays where it is, and the usual case looks as it does today.

The clicked handler has the milder form of this. A cell has to be partly visible to be clicked, but its left corner may be cut off by the edge, and the popup opens relative to that corner. I call reveal_cell there too, before the signal. The visible effect is that a click on a half-hidden programme or description cell shifts the list a little. Clicks on other columns still only change the selection.

I considered scrolling in the controller that receives the signals, or clipping the rectangle that cell_on_screen returns. The first spreads knowledge of the view's scrolling to its callers. The second would put a popup at the edge of the list while its row stays hidden, so the user could not see which recording it belongs to. Scrolling before the signal keeps the row and its popup together, and the signal arguments do not change.

The menu key is the second problem. contextMenuEvent always turns event->globalPos() into a row with indexAt. For a mouse event that is the row under the pointer. For an event whose reason() is Keyboard there is no pointer position. Qt supplies a point derived from the focus widget, which can fall on another row, on the header or on empty space. The result is then a rule menu for the wrong row, or none at all.

For the keyboard case I use first_selected_row(), because Left and Right already choose their row that way, and three keys that open something for a row should agree. The current index would be an alternative, but in a multiple selection it can differ from the row that Left uses. When nothing is selected I open no menu, in line with the right click below the last row. ruleMenuRequested, unlike the other two signals, should probably not be sent with -1.

The rule menu belongs to the row and not to one column, so it should not drag the columns sideways. reveal_row remembers the value of the horizontal scroll bar, scrolls to the row and puts the value back. below_row then gives the point under the row at the left edge of the viewport. If row 2 is selected and has scrolled to the top, with rows of 20 pixels, the menu opens at y = 20 of the viewport, mapped to the screen.

The third problem is key repeat. Key_Return and Key_Enter emit convertRequested(false) for every key press event, including those the system generates while the key is held. One press followed by three repeats gives four requests today and one under the new lines. This matters because the window's conversion, as far as I know from its options, moves a recording with a numbered name on to another number when it runs again. A held Enter could therefore probably rename the same file more than once.

Ignoring isAutoRepeat() also covers a key that was first pressed elsewhere. If Enter closes a dialog and is still down when the list gets the focus, the list receives only repeats, and those should not start a conversion. I apply the rule to every command of the list because none of them gains from repeating. The event is swallowed and not passed on, so neither the table nor a parent widget acts on it. Up, Down and the other keys of the table are not commands, so they reach QTableView and still repeat.

The fourth problem is the modifier mask, which keeps only ControlModifier and ShiftModifier. Alt+Enter therefore looks like plain Enter and converts, and Alt+Delete asks for removal. Adding AltModifier and MetaModifier to the mask makes those combinations fail the comparison, and they go to the table instead. I do not compare the raw modifiers, because Key_Enter on the numeric keypad arrives with KeypadModifier set and must go on converting.

With these rules added, the two if blocks and two switches would each need the same extra checks. I replace them with one table, kKeyBindings, and a lookup, key_command, so that the repeat test stands in a single place and the modifiers are read once. The eight bindings are the ones that exist now: Left, Right, Return, Enter, Delete, Ctrl+A, Ctrl+X and Ctrl+Z. The helpers are file-local functions, since the class declaration needs no change. executeDelayedItemsLayout() is called in the two event handlers, so that rows inserted a moment ago can be scrolled to as well.

A test should select a row, scroll it out of view, press Left and check both the emitted row and that its cell lies inside the viewport. Another should send a keyboard context menu event with and without a selection and expect the first selected row or no signal, with the horizontal scroll value unchanged. For the keys, an auto-repeated Return and Alt+Return should give no convertRequested, while a single Return and a keypad Enter give one each. Left with no selection must still send -1.

@@ -4,7 +4,8 @@
  * keys, the context menu, Enter, Delete and the Ctrl shortcuts become signals, and the window's
  * controller acts on them. Drags and drops are taken only when dropsEnabled_ is set and the data
  * holds at least one local file. The selection and scrolling helpers work in model rows, so
- * callers never handle QModelIndex.
+ * callers never handle QModelIndex. The cell or row that a popup belongs to is scrolled into view
+ * before its signal is sent, and a command key that is held down counts once.
  */
 #include "gui/job_table_view.h"
 
@@ -17,11 +18,68 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvento::gui {
+
+namespace {
+
+// What the list's own keys ask for.
+enum class KeyCommand { candidateMenu, descriptionMenu, convert, askToConvert, remove, selectAll };
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::candidateMenu},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::descriptionMenu},
+    {Qt::Key_Return, Qt::NoModifier, KeyCommand::convert},
+    {Qt::Key_Enter, Qt::NoModifier, KeyCommand::convert},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommand::remove},
+    {Qt::Key_A, Qt::ControlModifier, KeyCommand::selectAll},
+    {Qt::Key_X, Qt::ControlModifier, KeyCommand::remove},
+    {Qt::Key_Z, Qt::ControlModifier, KeyCommand::askToConvert},
+};
+
+// The command of a key press, or nullopt when the key is left to the table. The keypad flag is
+// not compared, because the Enter key of the keypad carries it.
+std::optional<KeyCommand> key_command(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key && modifiers == binding.modifier) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show the cell; row -1 (no selection) scrolls nothing.
+void reveal_cell(QTableView& view, int row, int column) {
+    if (row < 0 || view.model() == nullptr) return;
+    view.scrollTo(view.model()->index(row, column));
+}
+
+// Scrolls up or down to show the row and keeps the columns where they are.
+void reveal_row(QTableView& view, int row) {
+    const int horizontal = view.horizontalScrollBar()->value();
+    reveal_cell(view, row, 0);
+    view.horizontalScrollBar()->setValue(horizontal);
+}
+
+// The screen position under the row, at the left edge of the list.
+QPoint below_row(const QTableView& view, int row) {
+    const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+    return view.viewport()->mapToGlobal(QPoint(0, bottom));
+}
+
+}  // namespace
 
 JobTableView::JobTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("jobList"));
@@ -47,9 +105,16 @@
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A single click opens the programme or description popup; clicks on other columns only
-        // change the selection.
-        if (index.column() == kColumnEventName) emit candidateMenuRequested(index.row());
-        if (index.column() == kColumnEventText) emit descriptionMenuRequested(index.row());
+        // change the selection. The popup opens beside the cell, so a cell cut off by the edge of
+        // the list is brought into view first.
+        if (index.column() == kColumnEventName) {
+            reveal_cell(*this, index.row(), kColumnEventName);
+            emit candidateMenuRequested(index.row());
+        }
+        if (index.column() == kColumnEventText) {
+            reveal_cell(*this, index.row(), kColumnEventText);
+            emit descriptionMenuRequested(index.row());
+        }
     });
 }
 
@@ -113,44 +178,35 @@
 }
 
 void JobTableView::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Left) {
-        // Left and Right open the row popups instead of moving the cursor; with no selection, -1
-        // is sent.
-        emit candidateMenuRequested(first_selected_row());
-        return;
-    }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Right) {
-        emit descriptionMenuRequested(first_selected_row());
-        return;
-    }
-    if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+    if (const std::optional<KeyCommand> command = key_command(*event)) {
+        // A key held down gives its command once; a repeated Enter would convert the same
+        // recordings again.
+        if (event->isAutoRepeat()) return;
+        const int row = first_selected_row();
+        executeDelayedItemsLayout();  // so that rows just inserted can be scrolled to
+        switch (*command) {
+            case KeyCommand::candidateMenu:
+                // Left and Right open the row popups instead of moving the cursor; with no
+                // selection, -1 is sent.
+                reveal_cell(*this, row, kColumnEventName);
+                emit candidateMenuRequested(row);
+                return;
+            case KeyCommand::descriptionMenu:
+                reveal_cell(*this, row, kColumnEventText);
+                emit descriptionMenuRequested(row);
+                return;
+            case KeyCommand::convert:
                 emit convertRequested(false);
                 return;
-            case Qt::Key_Delete:
+            case KeyCommand::askToConvert:
+                emit convertRequested(true);
+                return;
+            case KeyCommand::remove:
                 emit removeRequested();
                 return;
-            default:
-                break;
-        }
-    }
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-            case Qt::Key_A:
+            case KeyCommand::selectAll:
                 emit selectAllRequested();
                 return;
-            case Qt::Key_X:
-                emit removeRequested();
-                return;
-            case Qt::Key_Z:
-                emit convertRequested(true);
-                return;
-            default:
-                break;
         }
     }
     // Keys not handled above, including Up, Down and Shift-extended selection, keep the table's
@@ -159,6 +215,16 @@
 }
 
 void JobTableView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose the position of a keyboard event, so the menu is for the first selected
+        // row, as with Left and Right, and opens under it. With no selection no menu opens.
+        const int row = first_selected_row();
+        if (row < 0) return;
+        executeDelayedItemsLayout();
+        reveal_row(*this, row);
+        emit ruleMenuRequested(row, below_row(*this, row));
+        return;
+    }
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // A right click below the last row opens no menu.
     if (!index.isValid()) return;
